The star effect accepts a star effect number, `starFx`, meant to choose the burst each star arrives with, but the number changes nothing on screen: every star simply pops in at full size. Numbers 1 to 3 should each give the arriving star its own short burst that settles at full size. It should also run while the game is paused. Zero, and any number without a burst, should keep today's plain appearance, and the spacing between stars should stay as it is. Hiding or replaying mid-burst must leave no star at an odd size.

`SetChoices` takes three numbers: a star picture, a star effect and a background. The level-end code passes a real choice for each of them. The star effect is described as the burst each star arrives with, yet `BringStarsIn` never consults `starFx`. It calls `ShowStars(i)`, waits `starInterval`, and goes on to the next star. Whatever number the scene picks, the star just becomes active, so one of the three choices is dead.

The first question is what a burst should be made of. One option is an extra picture per star, named after the number the way the star and background pictures are. That would depend on atlas entries that may not exist, and `Image` shows a placeholder for an unknown name, so a missing picture would look worse than no burst. Scaling the star needs no new asset. UI rectangles grow from their pivot with the transform scale, and a centred star should therefore swell and shrink in place.

I describe each burst as five scales in a small table, `kBursts`, with one row per number from 1 to 3. The first grows from 0.2 and overshoots to 1.3, the second shrinks from 2.2 to slightly below full size, and the third wobbles around 1. After the last step, `PlayBurst` sets the scale to exactly 1. Each step is held for 0.04 seconds of real time, so a whole burst takes about 0.2 seconds, plus whatever the waits round up to at frame boundaries. Using `WaitForSecondsRealtime` matters because the star sequence itself runs on real time and has to play while the game is paused.

`BringStarsIn` could await the burst and then wait out the rest of `starInterval`, but I don't want that. Every wait ends on a frame after its deadline, so five short waits and a remainder would add up to more than one wait of 0.4 seconds, and the second and third stars would come late. Instead each burst gets its own routine through `StartRoutine`. The sequence keeps its single wait between stars, and the spacing is unaffected even if someone sets `starInterval` shorter than a burst.

Separate routines change what `Hide` has to stop. Today it stops only the id in `routine_`, and `BringStarsIn` clears that id as soon as the last star is shown. The last star's burst begins at that same moment, so a check on `routine_` would miss it. `StopAllRoutines` covers the sequence and every burst, and the component starts no other kind of routine here. `routine_` is still reset, but it no longer decides whether anything is stopped. It becomes a plain record of the sequence, and could go the next time the class declaration is touched.

Stopping a burst halfway also leaves a scale behind. If `Hide` arrives while a star is at 1.3, that star would come back at 1.3 under a later choice of 0, because the plain appearance never touches the scale. So `Hide` puts every slot back to full size after switching the stars off. `Play` goes through `Hide` first, which means a replay starts clean too. `SetStarScale` skips an empty slot, so a partly wired effect still works.

Take `SetChoices(2, 1, 4)` with three stars and the default interval. Today the first star is at scale 1 from time 0, and the others appear at 0.4 and 0.8 seconds, also at scale 1. With the burst, the first star shows at 0.2 at time 0, then moves through 0.6, 1.0, 1.3 and 1.15, and rests at 1 after about 0.2 seconds. The second and third stars still appear at 0.4 and 0.8 seconds and go through the same steps.

With `starFx` at 7, or at the default 0, `FindBurst` returns null, no extra routine starts, and the star appears at full size as it does now. I prefer that to clamping, since clamping would give 0 a burst and change what every untouched effect looks like. The number is read as each star arrives, so changing it during a sequence affects only the stars still to come.

One thing to confirm in the engine is that starting a routine from inside a running one is safe. The component keeps its routines in separately allocated slots, so it probably is, but the first burst starts while `Play` is still inside its own `StartRoutine` call, which makes it worth exercising directly.

A test should pin the scale below 1 right after `Play` with number 1, then exactly 1 once the burst is over, including with the time scale at 0. It should check that numbers 0 and 7 give scale 1 from the start, and that `shownStars` rises at the same moments with and without a burst. The most valuable case calls `Hide` just after the third star appears, then expects `RunningRoutineCount` to be 0 and every star's scale to be 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the star effect by switching prepared objects on and off, with a routine spacing the stars
  * in time. Play first resets everything through Hide, then applies the look, shows the background
- * and starts BringStarsIn, which calls ShowStars with a rising count. The routine id in routine_
- * links the two: Hide uses it to stop a sequence that is still running. CreateStarEffect builds
- * the objects and fills the references the other methods work through.
+ * and starts BringStarsIn, which calls ShowStars with a rising count and gives each new star the
+ * burst starFx chooses, in a routine of its own. Hide stops the sequence and the bursts together;
+ * routine_ only records the id of the sequence. CreateStarEffect builds the objects and fills the
+ * references the other methods work through.
  */
 #include "platform/packages/StarEffect.h"
 
@@ -13,8 +14,48 @@
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fo::packages {
+
+namespace {
+
+// One burst: the scales a star steps through as it arrives, before it rests at full size.
+using BurstScales = std::array<float, 5>;
+
+// Real time each scale is held, so a burst is over well within the default starInterval.
+constexpr double kBurstStepSeconds = 0.04;
+
+// The bursts by starFx number, counted from 1.
+constexpr std::array<BurstScales, 3> kBursts = {{
+    {0.2f, 0.6f, 1.0f, 1.3f, 1.15f},     // 1: grows from small and overshoots
+    {2.2f, 1.8f, 1.4f, 1.15f, 0.95f},    // 2: lands from large
+    {1.3f, 0.85f, 1.15f, 0.95f, 1.05f},  // 3: wobbles
+}};
+
+// Null for 0 and for numbers without a burst: those stars appear at full size at once.
+const BurstScales* FindBurst(int fx) {
+    if (fx < 1 || fx > static_cast<int>(kBursts.size())) {
+        return nullptr;
+    }
+    return &kBursts[static_cast<std::size_t>(fx - 1)];
+}
+
+void SetStarScale(const Ref<GameObject>& star, float scale) {
+    if (GameObject* object = star.Get()) {
+        object->transform().SetLocalScale(glm::vec3(scale));
+    }
+}
+
+Routine PlayBurst(Ref<GameObject> star, BurstScales scales) {
+    for (const float scale : scales) {
+        SetStarScale(star, scale);
+        co_await WaitForSecondsRealtime(kBurstStepSeconds);
+    }
+    SetStarScale(star, 1.0f);
+}
+
+}  // namespace
 
 void StarEffect::SetChoices(int image, int fx, int bg) {
     starImage = image;
@@ -45,13 +86,15 @@
 }
 
 void StarEffect::Hide() {
-    // Zero means that no sequence is waiting to be stopped.
-    if (routine_ != 0) {
-        StopRoutine(routine_);
-        routine_ = 0;
-    }
+    // All of them, since the last star's burst outlives the sequence that started it.
+    StopAllRoutines();
+    routine_ = 0;
     playing_ = false;
     ShowStars(0);
+    // A burst stopped halfway leaves its star at an odd size.
+    for (const auto& star : stars) {
+        SetStarScale(star, 1.0f);
+    }
     if (GameObject* bg = background.Get()) {
         bg->SetActive(false);
     }
@@ -60,13 +103,18 @@
 Routine StarEffect::BringStarsIn() {
     for (int i = 1; i <= count_; ++i) {
         ShowStars(i);
+        // Runs beside this routine, so its steps do not delay the next star.
+        if (const BurstScales* burst = FindBurst(starFx)) {
+            StartRoutine(PlayBurst(stars[static_cast<std::size_t>(i - 1)], *burst));
+        }
         // No wait follows the last star: three stars at 0.4 seconds appear at 0, 0.4 and 0.8
         // seconds.
         if (i < count_) {
             co_await WaitForSecondsRealtime(starInterval);
         }
     }
-    // playing_ stays true here; the finished effect remains on screen until Hide.
+    // playing_ stays true here; the last star may still be in its burst, and the finished effect
+    // remains on screen until Hide.
     routine_ = 0;
 }
 
